When a check in the pull-to-refresh header tests fails, the report rarely tells us what went wrong. Inside the looped cases, several checks do not say which outcome or which way of hiding was running. Header states are never given by name, and nothing shows how the header got there. For the pull steps, the outcomes, the hidden header and the two tests that restart a refresh, a failure should name the case and list, stage by stage, the state, text, ring, inset, offset and callback counts. The existing checks must stay as strict as they are.

These tests drive one header through a sequence of timed stages and check a few values after each stage. When a check fails, GoogleTest prints the two compared values and whatever was streamed to that check. That is enough for a single comparison, but here the cause often lies one or two stages earlier, and the report says nothing about those stages.

The outcome loop shows the first gap. `EXPECT_EQ(h->state(), c.state)` streams nothing, `EXPECT_FALSE(h->showView()->isRefreshing())` streams nothing, and the progress check streams only "a full grey ring". All three run once per outcome. If the progress check fails, the reader cannot tell which outcome was being shown without a debugger or a temporary print.

The hidden-header test has the same gap in a stronger form. It iterates over two function pointers, one calling `setHidden(true)` and one calling `setAlpha(0.01)`, and neither has a name. A failure of `EXPECT_EQ(h->state(), HeaderState::Normal)` there looks identical for both, although the two would probably point at different conditions in the header.

The second gap is readability. `HeaderState` is a scoped enum, and GoogleTest has no names for its values, so it probably prints the raw bytes unless the test support defines a printer, which still has to be checked. When the expected side is the literal `HeaderState::Normal`, the expression text helps. When it is `c.state`, `s.state` or `c.after`, the expected state is not named either. The `QString` comparisons probably suffer in a similar way, because the Chinese text is likely to be printed as a list of code units.

The third gap is history. In the restart tests, a wrong `headerActions` or `endCalls` is a count accumulated over several stages. Knowing only the final number does not say whether the extra call came from the first refresh, from the restart or from a stale end. What I want in the report is the condition of the header after each stage, in order.

I therefore want one function that describes the current condition on one line, and I want the tests to record that line after each stage. `now()` gives the state by name, the text in quotes, the ring's progress and whether it turns, the top inset, the vertical offset, and the two counters of the target. It adds that an action is pending, that the header is hidden or faded, or that the finger is down, but only when that is so. These are the values the tests already reason about, plus `isRefreshActionPending()`, which tells an opening refresh from one that has already asked its target.

`SCOPED_TRACE` suits the recording. GoogleTest attaches every active trace to any failure in the scope, so a trace at the end of each stage gives the whole history without touching a single assertion. In a loop the traces disappear at the end of the iteration, so one case never carries the stages of another. The newest trace is printed first, which puts the condition closest to the failure at the top.

I considered a `PrintTo` overload for `HeaderState` and `QString` instead. It would improve the printed values, but it would have to live where argument-dependent lookup finds it, and it could clash with a printer defined elsewhere in the test program. It would also leave out the case and the history. Replacing the checks with helpers that return an `AssertionResult` is possible too, but it means rewriting assertions that are correct today. Traces leave each comparison exactly as it stands.

The pull steps make a good example. At a pull of 79.9 points the first time, the expected progress is (79.9 - 40) / 40, which is 0.9975, and the state is `Normal`. Today, a wrong state at that step reports the unnamed enum values and the number 79.9. That number is ambiguous, because 79.9 occurs twice in the table with different expected progress and text. With the traces, the report also carries `expecting Normal, text "下拉刷新"`, a line beginning `at 79.9 points:`, and a line beginning `from` that shows where the 60-point step left the header. The second 79.9 step shows a `from` line taken at 80 points, so the two can no longer be confused.

For the outcomes, take `NoNewData`. Today a ring that is not full reports only the progress, the value 1.0 and "a full grey ring". With the traces, the same failure starts with a line labelled `outcome shown:` holding the actual state, text and ring, then the line taken while refreshing, then `outcome case, expecting NoNewData, text "没有新数据"`. The checks around the pause gain a line 5 ms before the pause ends and another 5 ms after it, so an inset given back too early shows up between two neighbouring lines.

The opening test sends a different list of states in each case, so I also want that list in the trace. For the restart case it reads `after setting Normal Refreshing:` followed by the condition. The states are still sent in the same order and on the same turn of the queue, and only a string is built beside them. The hidden-header loop needs a small table, so that each way of hiding can carry a name. The two calls, the values they pass and their order stay the same, and the unary plus is no longer needed because a captureless lambda converts to the declared function-pointer member.

There are a few edge cases in the helper itself. `now()` must not dereference a missing header, because a header that disappeared is exactly when the report is needed, so it prints "no header" and still gives the inset, offset and counters. `nameOf` falls back to the number for a value outside the enum. The stream prints six significant digits, which is coarser than the 1e-9 tolerance of the progress check, but `EXPECT_NEAR` prints its own difference, so nothing is lost.

Traces are built on passing runs as well, so `now()` must only read. It calls getters on the header, the ring, the label, the table and the target, and it neither pumps events nor advances the clock. The timing of each test therefore does not move. The cost is a handful of short strings per stage, which is small next to the layout work a pull causes. A trace describes the moment it was taken, so each one has to sit directly after the step that changed something and before the checks that depend on it.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What should be verified by hand is the report: temporarily expecting a wrong state in one outcome and in one way of hiding should produce the case name and the stages in order. The only additional dependencies are the standard headers for `std::ostringstream` and `std::string`, which I include explicitly rather than rely on another header to bring them in.

@@ -9,6 +9,9 @@
  */
 #include "RefreshFixture.h"
 
+#include <sstream>
+#include <string>
+
 using list_test::RefreshFixture;
 
 namespace {
@@ -18,6 +21,48 @@
         installHeader();
     }
     QString text() const { return header()->messageLabel()->text(); }
+    // The state's name, for failure reports: gtest has no names for the values of a scoped enum.
+    static std::string nameOf(HeaderState state) {
+        switch (state) {
+            case HeaderState::Normal:
+                return "Normal";
+            case HeaderState::ReleaseToRefresh:
+                return "ReleaseToRefresh";
+            case HeaderState::Refreshing:
+                return "Refreshing";
+            case HeaderState::Failed:
+                return "Failed";
+            case HeaderState::NoNewData:
+                return "NoNewData";
+            case HeaderState::NewData:
+                return "NewData";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // What a case of a table waits for, in the same words as now().
+    static std::string expecting(HeaderState state, const char* message) {
+        return "expecting " + nameOf(state) + ", text \"" + message + "\"";
+    }
+    // Where the header, the list and the target stand at this moment, on one line. Tests put it in a
+    // SCOPED_TRACE after a stage, so that a failed check also prints the stages that led to it. It
+    // only reads: no events are pumped and the clock stays where it is.
+    std::string now() const {
+        std::ostringstream out;
+        if (auto h = header()) {
+            auto ring = h->showView();
+            out << nameOf(h->state()) << ", text \"" << h->messageLabel()->text().toStdString()
+                << "\", ring " << ring->progress() << (ring->isRefreshing() ? " turning" : " still");
+            if (h->isRefreshActionPending()) out << ", action pending";
+            if (h->isHidden()) out << ", hidden";
+            if (h->alpha() < 1) out << ", alpha " << h->alpha();
+        } else {
+            out << "no header";
+        }
+        out << "; inset top " << table->contentInset().top << ", offset y " << table->contentOffset().y;
+        if (table->isDragging()) out << ", finger down";
+        out << "; headerActions " << target->headerActions << ", endCalls " << target->endCalls;
+        return out.str();
+    }
     // Pulls past the trigger, lets go and waits for the header's action.
     void pullToRefresh() {
         // 100 points is past the 80-point trigger. letGo runs one frame, the header enters
@@ -55,7 +100,11 @@
     // Between 40 and 80 points the expected progress is (pull - 40) / 40: a pull of 60 gives 0.5
     // and 79.9 gives 0.9975. At 30 the expected value is 0.00001.
     for (const Step& s : steps) {
+        // The steps are one long drag, so a failure also shows where the step before left the header.
+        SCOPED_TRACE(expecting(s.state, s.text));
+        SCOPED_TRACE("from " + now());
         pullTo(s.pull);
+        SCOPED_TRACE(::testing::Message() << "at " << s.pull << " points: " << now());
         EXPECT_EQ(h->state(), s.state) << s.pull;
         EXPECT_NEAR(h->showView()->progress(), s.progress, 1e-9) << s.pull;
         EXPECT_EQ(text(), QString::fromUtf8(s.text)) << s.pull;
@@ -118,10 +167,13 @@
     for (const Case& c : cases) {
         // Each case starts a fresh refresh, so headerActions grows by one per case and reaches 3.
         pullToRefresh();
+        SCOPED_TRACE("outcome case, " + expecting(c.state, c.text));
+        SCOPED_TRACE("refreshing: " + now());
         const int ends = target->endCalls;
         ScrollViewRefresh::headerSetState(table, c.state);
         EXPECT_EQ(header()->state(), HeaderState::Refreshing) << "set on a later turn";
         testing_support::pumpEvents();
+        SCOPED_TRACE("outcome shown: " + now());
         auto h = header();
         EXPECT_EQ(h->state(), c.state);
         EXPECT_EQ(text(), QString::fromUtf8(c.text));
@@ -131,13 +183,16 @@
         // Checked 5 ms either side of the pause: the 80-point inset is still there just before the
         // pause ends and gone just after.
         advance(c.pause - 0.005);
+        SCOPED_TRACE("5 ms before the pause ends: " + now());
         EXPECT_EQ(table->contentInset().top, 80) << c.text << ": the outcome stays a moment";
         advance(0.01);
+        SCOPED_TRACE("5 ms after the pause ended: " + now());
         EXPECT_EQ(table->contentInset().top, 0) << c.text;
         EXPECT_EQ(target->endCalls, ends) << "told after the slide";
         // After kEndDuration the header is Normal with the resting text, and the end hook has run
         // exactly once.
         advance(CoreHeaderView::kEndDuration);
+        SCOPED_TRACE("after the slide: " + now());
         EXPECT_EQ(h->state(), HeaderState::Normal);
         EXPECT_EQ(text(), "继续向下拉动");
         EXPECT_EQ(target->endCalls, ends + 1);
@@ -170,14 +225,17 @@
     pullToRefresh();
     ScrollViewRefresh::headerSetState(table, HeaderState::Failed);
     testing_support::pumpEvents();
+    SCOPED_TRACE("failed outcome shown: " + now());
     // The list controller restarts a refresh from any state with 0, then 2.
     ScrollViewRefresh::headerSetState(table, HeaderState::Normal);
     ScrollViewRefresh::headerSetState(table, HeaderState::Refreshing);
     testing_support::pumpEvents();
+    SCOPED_TRACE("restarted: " + now());
     EXPECT_EQ(header()->state(), HeaderState::Refreshing);
     // Waiting past the failed outcome's pause and slide shows that the old end was dropped: the
     // inset stays 80 and the end hook never runs.
     advance(CoreHeaderView::kFailurePause + CoreHeaderView::kEndDuration + 0.1);
+    SCOPED_TRACE("past the old end: " + now());
     EXPECT_EQ(header()->state(), HeaderState::Refreshing)
         << "the old end did not put the header back to rest";
     EXPECT_EQ(table->contentInset().top, 80);
@@ -217,20 +275,29 @@
 }
 
 TEST_F(HeaderTest, AHiddenOrFadedHeaderIgnoresThePull) {
-    // Two ways to hide, setHidden and an alpha of 0.01. The unary plus turns each captureless
-    // lambda into a function pointer, so both share one element type in the braced list.
-    for (auto hide :
-         {+[](CoreHeaderView& h) { h.setHidden(true); }, +[](CoreHeaderView& h) { h.setAlpha(0.01); }}) {
+    // Two ways to hide, setHidden and an alpha of 0.01, each with the name a failure gives it.
+    struct Case {
+        const char* what;
+        void (*hide)(CoreHeaderView&);
+    } cases[] = {
+        {"hidden by setHidden(true)", [](CoreHeaderView& h) { h.setHidden(true); }},
+        {"faded by setAlpha(0.01)", [](CoreHeaderView& h) { h.setAlpha(0.01); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto h = header();
         // Each pass first restores visibility, so only the current way of hiding is in effect.
         h->setHidden(false);
         h->setAlpha(1);
-        hide(*h);
+        c.hide(*h);
+        SCOPED_TRACE("before the pull: " + now());
         // 120 points is well past the trigger, yet the hidden or faded header stays Normal.
         pullTo(120);
+        SCOPED_TRACE("pulled to 120 points: " + now());
         EXPECT_EQ(h->state(), HeaderState::Normal);
         letGo();
         settle();
+        SCOPED_TRACE("let go and settled: " + now());
         EXPECT_EQ(target->headerActions, 0);
     }
 }
@@ -263,18 +330,27 @@
     };
     for (const Case& c : cases) {
         pullToRefresh();
+        SCOPED_TRACE(std::string(c.what) + ": " + expecting(c.after, c.text));
+        SCOPED_TRACE("first refresh under way: " + now());
         const int before = target->headerActions;
         ScrollViewRefresh::headerSetState(table, HeaderState::Normal);
         ScrollViewRefresh::headerSetState(table, HeaderState::Refreshing);
         testing_support::pumpEvents();
         // 0.1 s into the new opening, still inside kStartDuration, the case's states arrive.
         advance(0.1);
-        for (HeaderState s : c.meanwhile) ScrollViewRefresh::headerSetState(table, s);
+        SCOPED_TRACE("0.1 s into the new opening: " + now());
+        std::string sent;
+        for (HeaderState s : c.meanwhile) {
+            ScrollViewRefresh::headerSetState(table, s);
+            sent += " " + nameOf(s);
+        }
         testing_support::pumpEvents();
+        SCOPED_TRACE("after setting" + sent + ": " + now());
         // Going 0.01 s past kStartDuration lets any action of the newest start run before the
         // checks.
         advance(CoreHeaderView::kStartDuration + 0.01);
         testing_support::pumpEvents();
+        SCOPED_TRACE("past the newest opening: " + now());
         auto h = header();
         // Counted from after the first refresh's action: a stale outcome or a second restart still
         // gives one action, for the newest start, while a return to Normal gives none.
@@ -287,6 +363,7 @@
         // The next case relies on this second bringing the header back to Normal, which the two
         // checks below confirm.
         advance(1);
+        SCOPED_TRACE("1 s after the closing NewData: " + now());
         EXPECT_EQ(h->state(), HeaderState::Normal) << c.what;
         EXPECT_FALSE(h->showView()->isRefreshing()) << c.what;
     }
